The bench side of the simulated host board forms its address and mask reports twice: once when it answers a change, and again in what follows a status answer. It also stores the two settings with two copies of the same loop. If one copy is corrected and its twin is not, a status request and a direct answer can disagree about the same board. Please restructure this so that each status extra is formed in one place and four-byte settings are stored in one place. The console must still receive the same bytes in the same order.

The duplication sits between `ActBench` and `EmitStatusExtras`. When the bench sends `kBenchIPAddress` or `kBenchSubnetMask`, `ActBench` copies four bytes into `config_` and emits a frame built from `Four(config_.IPAddress)` or `Four(config_.SubnetMask)`. `EmitStatusExtras` spells out the same two frames again, next to the temperature and the protocol. Nothing ties the two spellings together, so they agree only because they happen to be written alike.

The storing half has the same problem. Both cases test `m.Data.size() >= 4` and then run an index loop from 0 to 3, and only the destination array differs. That condition carries a rule that the code does not state: a message with fewer than four bytes changes nothing but still gets an answer, so it works as a query. I want that rule written down once, beside the code that applies it.

I split the work into two file-local helpers. `TakeFour` receives the message data and a reference to a four-byte array, returns early when there are fewer than four bytes, and otherwise copies the first four. `ReportFrame` receives a header, the configuration and the protocol choice, and returns the complete frame. `ActBench` then says what it does in two steps, take the setting and report it, and the status path uses the same `ReportFrame`.

The order of the extras becomes data as well. `kStatusExtras` lists temperature, address, mask and protocol, which is the order of the four `Emit` calls today, and `EmitStatusExtras` walks that list. The headers are therefore 65, 68, 69 and 70, as they are now. Keeping this order matters, because a console or a test may probably read the frames in sequence. A further extra then needs an entry in the list and a case in `ReportFrame`.

I considered making these helpers private members of `THostBoardSim`, which would remove the need to pass `config_` and `useTCP_`. That would mean changing the class declaration for something no user of the class needs. Free functions in the anonymous namespace fit beside `Four`, and passing the state explicitly shows what a report depends on. They take no lock and store no reference, so the locking stays with whoever calls `ActBench` and `EmitStatusExtras`, as today. I also considered one small function per report, but then the status path would still be a handwritten sequence of calls.

A mask change shows that the results stay the same. Suppose the mask is the default 255, 255, 255, 0 and a message with header 69 carries 255, 255, 0, 0. The present loop stores those four bytes and the answer is a header 69 frame with 255, 255, 0, 0. With `TakeFour` the size is 4, so the early return does not apply, the same bytes are copied, and `ReportFrame` builds the frame from the same array. If the message carries only 255, 255, the present condition is false and the answer holds 255, 255, 255, 0. In `TakeFour`, 2 is less than 4, so the mask is untouched and the answer is again 255, 255, 255, 0.

Two more edges need care. A message longer than four bytes is accepted today and its surplus is ignored, so `TakeFour` must copy exactly four and must not demand an exact size. The other edge is a header that `ReportFrame` has no case for. A `switch` on a plain `uint8_t` gets no help from the compiler there, so its default leaves the data empty and the frame carries the header alone. The entries of `kStatusExtras` and the two direct calls all have a case, so this path is not reached.

The copy uses `std::copy_n`, so the file needs `<algorithm>`. I leave the clock alone: its case stores `m.Data` whole and emits nothing, so it shares neither the four-byte rule nor a report. The engine FPGA answer also stays where it is, because it depends on the number in the message and is formed only there. The comment above `EmitStatusExtras` should point to the list, so that it does not repeat the order in words that can go stale.

A test should pin down agreement between the two paths. It would set an address and a mask, read the direct answers, request the status, and expect the frames for 68 and 69 to be byte for byte equal to those answers. It should also check the order 65, 68, 69, 70, and send one short and one overlong mask message. These checks should hold both before and after the restructuring, since the bytes are meant to stay as they are.

@@ -3,6 +3,8 @@
 // address and mask changes, the clock, and the engine FPGA and XMOS
 // upgrades the board runs from its own files.
 #include "tools/sim/hostboard/HostBoardSim.h"
+
+#include <algorithm>
 
 namespace hostboardsim {
 
@@ -17,7 +19,42 @@
 constexpr uint8_t kBenchUDPorTCP = 70;
 constexpr uint8_t kBenchDateTime = 71;
 
+// What follows a status answer, in the order the board sends it.
+constexpr uint8_t kStatusExtras[] = {kBenchTemperature, kBenchIPAddress,
+                                     kBenchSubnetMask, kBenchUDPorTCP};
+
 std::vector<uint8_t> Four(const uint8_t b[4]) { return {b[0], b[1], b[2], b[3]}; }
+
+// Stores a four-byte setting. A message with fewer bytes only asks for the
+// setting and leaves it as it is; bytes after the fourth are ignored.
+void TakeFour(const std::vector<uint8_t>& data, uint8_t (&setting)[4]) {
+  if (data.size() < 4) return;
+  std::copy_n(data.begin(), 4, setting);
+}
+
+// The frame that reports one of the status extras, the same whether it
+// follows a status answer or answers a change of the setting.
+std::vector<uint8_t> ReportFrame(uint8_t header, const THostBoardConfig& config,
+                                 bool useTCP) {
+  std::vector<uint8_t> data;
+  switch (header) {
+    case kBenchTemperature:
+      data = {config.Temperature};
+      break;
+    case kBenchIPAddress:
+      data = Four(config.IPAddress);
+      break;
+    case kBenchSubnetMask:
+      data = Four(config.SubnetMask);
+      break;
+    case kBenchUDPorTCP:
+      data = {static_cast<uint8_t>(useTCP ? 1 : 0)};
+      break;
+    default:
+      break;
+  }
+  return HostFrame(header, data);
+}
 }  // namespace
 
 bool THostBoardSim::ActBench(const THostMessage& m) {
@@ -39,14 +76,12 @@
       return true;
     }
     case kBenchIPAddress:
-      if (m.Data.size() >= 4)
-        for (size_t i = 0; i < 4; ++i) config_.IPAddress[i] = m.Data[i];
-      Emit(HostFrame(kBenchIPAddress, Four(config_.IPAddress)));
+      TakeFour(m.Data, config_.IPAddress);
+      Emit(ReportFrame(kBenchIPAddress, config_, useTCP_));
       return true;
     case kBenchSubnetMask:
-      if (m.Data.size() >= 4)
-        for (size_t i = 0; i < 4; ++i) config_.SubnetMask[i] = m.Data[i];
-      Emit(HostFrame(kBenchSubnetMask, Four(config_.SubnetMask)));
+      TakeFour(m.Data, config_.SubnetMask);
+      Emit(ReportFrame(kBenchSubnetMask, config_, useTCP_));
       return true;
     case kBenchDateTime:
       dateTime_ = m.Data;
@@ -72,12 +107,9 @@
 }
 
 // The status answer is followed by what the board reports beside its
-// identity: temperature, address, mask and the engine link's protocol.
+// identity: one frame for each entry of kStatusExtras, in that order.
 void THostBoardSim::EmitStatusExtras() {
-  Emit(HostFrame(kBenchTemperature, {config_.Temperature}));
-  Emit(HostFrame(kBenchIPAddress, Four(config_.IPAddress)));
-  Emit(HostFrame(kBenchSubnetMask, Four(config_.SubnetMask)));
-  Emit(HostFrame(kBenchUDPorTCP, {static_cast<uint8_t>(useTCP_ ? 1 : 0)}));
+  for (uint8_t header : kStatusExtras) Emit(ReportFrame(header, config_, useTCP_));
 }
 
 }  // namespace hostboardsim
